The timing bar can end up at the wrong finger when more than one is on the glass. In automatic play a tap is ignored if another finger is already resting on the screen and comes first in the touch list, so the bar falls back to its default height. Outside automatic play the bar and the stored sync position take whichever touch comes last in the list, even if a different finger has just gone down. In both modes a finger that has just gone down should decide the height. When no finger has, placement should stay as it is today.

The bar is placed in two branches, and each of them picks a touch by its position in the list. In automatic play the code looks only at `touches.front()` and uses it if its phase is `Began`. Otherwise it keeps the default point, which is half the screen width and a third of the screen height. Outside automatic play the code takes `touches.back()` without checking its phase, places the bar there and writes the same point to `StaticDataManager::syncPos`.

With one finger, the first, last and newest touch are the same, so neither branch has a problem. With two fingers, list position and recency can differ. The automatic branch shows this most clearly: it already wants a touch that has just begun, but it gives up as soon as the first entry is an older one. This is a board played with several fingers, so a finger resting on the glass during a tap is an ordinary situation.

For automatic play, take a screen of 1080 by 1920 with a first touch that is `Stationary` at (200, 300) and a second that is `Began` at (800, 900). The present condition tests only the first touch and fails, so the screen point stays (540, 640) and the tap has no effect. If the whole list is searched for a begun touch, the second one is found and the bar goes to the world height of screen y 900.

For ordinary play, take the reverse order: the first touch is `Began` at (800, 900) and the last is `Stationary` at (200, 300). The present lines place the bar at screen y 300 and store (200, 300, 0) in `syncPos`. With the begun touch preferred, the bar goes to y 900 and `syncPos` becomes (800, 900, 0). How often the list has this order depends on how the input layer fills it, which still has to be checked. `Input.h` promises no order by time, while it does give each touch a phase, so the phase is the safer thing to rely on.

I keep the direction in which each branch reads the list today. If two fingers go down in the same frame, automatic play currently uses the first one, because it is the front entry and has begun, while ordinary play uses the last one. A forward search in the first branch and a reverse search in the second preserve both results. A single shared rule would be slightly shorter, but it would change one of the modes for simultaneous taps, and nothing calls for that.

The fallbacks also stay. In automatic play, a list without a begun touch, including an empty one, leaves the default point in place. In ordinary play an empty list still returns before anything is placed or stored, and a list without a begun touch still uses `touches.back()`. I considered skipping `Ended` touches in that fallback, but a judgement may come from a finger being lifted, and then the lifted finger is probably the right one.

Looking up the exact finger that the tile judged would be more precise still. However, `NoteSimple::OnTileTouch` carries no arguments, so the listener is not told which finger it was. Changing that event would affect the tiles and every other listener, which is far too much for a marker bar. The `Began` phase is already available here and is a good approximation, since a tile is normally judged when a finger lands on it.

Both branches need the same test for a begun touch and the same conversion from a touch to a screen point with z at 0. I put these in two small file-local helpers, so the only thing that differs between the branches in how they pick the point is the search direction and the fallback. `std::find_if` works with forward and reverse iterators alike, and it needs `<algorithm>`. The comment in the ordinary branch says that the last touch is placed and stored, which would no longer be true, so it has to be reworded. The description at the top of the file should state the preference as well.

A test should cover the two mixed lists above, checking the bar's height in both modes and `syncPos` in ordinary play. It should also pin down what must not move: two touches begun together give the first in automatic play and the last otherwise, and a list of only held touches gives the default height in automatic play and the last touch otherwise. One more check with `syncLineEnable` off is useful, because `syncPos` must still be stored while the bar is hidden.

@@ -2,9 +2,12 @@
  * Moves a marker bar to the height of a finger each time a tile reports a touch, and hides it when
  * the engine raises its sync reset. Both subscriptions last from enable to disable, and the tokens
  * kept between the two are what removes them. Outside automatic play a shared switch decides
- * whether the bar shows; in automatic play it shows regardless.
+ * whether the bar shows; in automatic play it shows regardless. With several fingers on the glass,
+ * one that went down in the current frame sets the height ahead of any that was already there.
  */
 #include "gameplay/field/SetLongTileTouchBar.h"
+
+#include <algorithm>
 
 #include "core/game/StaticDataManager.h"
 #include "gameplay/engine/KeyfallGamePlay.h"
@@ -16,9 +19,26 @@
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/render/Camera.h"
 
+using Platform::Touch;
+using Platform::TouchPhase;
 using Platform::Vector3;
 using Vantu::Keyfall::KeyfallGamePlay;
 using Vantu::Keyfall::StaticDataManager;
+
+namespace {
+
+// True only in the frame in which the finger went down; a finger held since an earlier frame is
+// Moved or Stationary by then.
+bool JustBegan(const Touch& touch) {
+    return touch.phase == TouchPhase::Began;
+}
+
+// Pixels from the lower left of the screen, with z at 0.
+Vector3 ScreenPoint(const Touch& touch) {
+    return {touch.position.x, touch.position.y, 0};
+}
+
+}  // namespace
 
 void SetLongTileTouchBar::OnEnable() {
     tileTouchToken_ = NoteSimple::OnTileTouch.Add([this] { LongTileTouch(); });
@@ -60,16 +80,21 @@
         // Without a touch that has just begun, the bar sits a third of the way up: 640 on a screen
         // 1920 high.
         Vector3 screen{w.screenWidth() / 2.0f, w.screenHeight() / 3.0f, 0};
-        if (!touches.empty() && touches.front().phase == Platform::TouchPhase::Began)
-            screen = {touches.front().position.x, touches.front().position.y, 0};
+        // The whole list is searched, so a finger resting on the glass does not mask a tap made
+        // beside it. Of several taps in one frame the first in the list counts.
+        const auto tap = std::find_if(touches.begin(), touches.end(), JustBegan);
+        if (tap != touches.end()) screen = ScreenPoint(*tap);
         placeAt(screen);
         return;
     }
     _touchBar->SetActive(StaticDataManager::syncLineEnable);
     if (touches.empty()) return;
-    // The last touch in the list is placed and stored even while the bar is switched off, and
-    // syncPos holds screen coordinates, not world ones.
-    Vector3 screen{touches.back().position.x, touches.back().position.y, 0};
+    // The last touch in the list that has just begun is taken, or simply the last one when none
+    // has: a judgement may also come while every finger is held or lifting.
+    const auto tap = std::find_if(touches.rbegin(), touches.rend(), JustBegan);
+    const Vector3 screen = ScreenPoint(tap != touches.rend() ? *tap : touches.back());
+    // It is placed and stored even while the bar is switched off, and syncPos holds screen
+    // coordinates, not world ones.
     placeAt(screen);
     StaticDataManager::syncPos = screen;
 }
